Only a duck's round body can be hit. The head and the beak are drawn but have no physical shape, so a finger that lands on the beak, or on the part of the head that rises clear of the body, probably grabs nothing. Two ducks that meet face to face also sink into each other's heads. A duck should be solid and draggable at its head and beak, where they are drawn. It should still float clear of the water, and the pool walls should still meet its body from the side as they do now.

`BuildDuck` draws a duck from several shapes but gives it a single `SphereCollider`, with radius 0.34 and centre (0, 0.08, 0). The head is a ball of radius 0.2 at (0, 0.36, -0.18), and the beak is a box centred at (0, 0.33, -0.42) with size (0.14, 0.05, 0.14). Nothing in the collider accounts for either of them. The cause is simply that the physical shape describes the body alone, while the mesh describes a whole duck.

The sizes show how much is left out. The collider ends at 0.08 + 0.34 = 0.42 above the duck's origin, while the head goes up to 0.56. Toward -z the collider ends at 0.34, the head at 0.38 and the tip of the beak at 0.49. So the beak extends 0.15 past anything that physics knows about.

This matters because dragging is the whole point of the module. `DuckMovingLogic` holds the rigidbody a finger went down on, together with a local hit point, so it probably finds that body with a physics ray. A ray that passes through the beak but misses the sphere then finds no duck, and the drag never starts. The player sees a finger placed squarely on a duck and no response.

Take a ray coming down at 45 degrees on a duck that faces away from the viewer. Measured across that ray, the middle of the beak lies (0.25 + 0.42) / 1.414, about 0.47, from the collider's centre. Even the nearest corner of the beak is about 0.41 away, so every such ray through the beak misses the 0.34 sphere today. The middle of the head lies about 0.325 away, so slightly more than half of the head's disc is outside as well. With a collider on each part, those same rays meet the beak's box or the head's sphere.

The second example is two ducks meeting face to face. Today their spheres touch when the origins are 0.68 apart. At that distance one beak reaches 0.49 toward the other duck, whose head begins at 0.68 - 0.38 = 0.30, so the beak is about 0.19 deep inside the other head. With solid beaks, two ducks aligned exactly stop at 0.98, when the tips touch.

The quickest idea is one larger sphere, but it does not fit. To reach the beak it would need a radius of roughly 0.5, and around the present centre it would extend well below the water's surface. It would also keep every duck further from the walls on all sides, although only the front of the duck sticks out by more than 0.06.

A convex `MeshCollider` over the drawn body is tempting too, since it needs no separate numbers. However, the drawn body ball has its centre at the float height of 0.3 and a radius of 0.34, so it dips 0.04 below the surface. A hull of it would be in constant contact with the water's box. It would also leave out the beak, which belongs to the separate face mesh. The existing sphere is lifted by 0.08 precisely to stay clear of the water, and I want to keep that.

So I keep the body's sphere exactly as it is and put a second sphere on the head and a box on the beak. The engine builds a rigidbody's shape from all the colliders on its object, so three simple shapes under one body are a supported arrangement. I attach them to the duck's own object rather than to the mesh children. Code that goes from a hit collider to its object then arrives at the duck, as it does with the present sphere.

The order of the colliders deserves care. `GetComponent` returns the first match, so the body's sphere has to be added before the head's for a caller asking for the duck's `SphereCollider` to keep getting the 0.34 one. The beak has a different trap: `BoxCollider` takes size before centre, while `MeshBuilder::Box` takes centre before size. Both are `glm::vec3`, so the compiler would accept a swap without complaint, and a comment at that call is worthwhile.

I also want the drawn shape and the solid shape to come from the same values. If the numbers were typed once for the mesh and again for the collider, reshaping the head later would quietly bring this same mismatch back. Small named parts for body, head and beak let `BuildDuck` and the colliders read the same centres and sizes. The 0.08 lift of the body's collider becomes a named value with its reason beside it.

The walls need checking, since they end at y = 0.4. At float height the head begins at 0.3 + 0.36 - 0.2 = 0.46 and the beak at 0.605, so both pass above the rim, and the body's sphere with its centre at 0.38 remains what the walls push against. That depends on the wall height: raising the walls by more than 0.06 would make them meet the head. The comment at `wallY` should say so, and the comment about the ducks' places should name the body's collider, because a duck no longer has just one.

The tail is a deliberate exception. Its cone extends to z = 0.40, only 0.06 past the body, and its base lies at 0.35 in the scene, under the 0.4 rim. A collider there would catch on the walls and change how a duck comes to rest against them, which is exactly what should stay as it is. It therefore remains drawn only, with a short remark saying why.

Some behaviour does change beyond the extra places to grab. A ray straight down through the middle of the head already hits the body today, but at about 0.67 in the scene, inside the drawn head. It now stops on the head's surface at 0.86. Since the pull grows with the distance from the grab point to the finger's point on the drag plane at 0.3, a duck held by the head is pulled a little harder. The mass stays at 1, though its resistance to turning about the vertical probably shifts slightly with the new shapes, and that should be checked in play.

A test should cast a ray straight down through the beak's centre, at z = -0.42 from the origin of an unturned duck, and expect the duck's rigidbody. Today that ray passes 0.42 from the sphere's axis and misses. It should also check that the first `SphereCollider` still has radius 0.34, that the lowest point of the duck's colliders stays 0.04 above the water, and that the head's and the beak's bounds begin above 0.4.

@@ -36,6 +36,39 @@
 // The ducks float with their middle this high; the drag plane lies there too.
 constexpr float FloatHeight = 0.3f;
 
+// The solid parts of a duck, measured from its own origin with the duck looking toward -z. The
+// meshes and the colliders are both made from these values, so a part that is reshaped here is
+// still hit where it is seen.
+struct BallPart {
+    glm::vec3 Centre;
+    float Radius;
+};
+struct BoxPart {
+    glm::vec3 Centre;
+    glm::vec3 Size;
+};
+const BallPart DuckBody{{0.0f, 0.0f, 0.0f}, 0.34f};
+// The head reaches 0.56 above the origin and 0.38 in front of it, past the body both ways.
+const BallPart DuckHead{{0.0f, 0.36f, -0.18f}, 0.2f};
+// The beak's tip lies 0.49 in front of the origin, which is 0.15 beyond the body.
+const BoxPart DuckBeak{{0.0f, 0.33f, -0.42f}, {0.14f, 0.05f, 0.14f}};
+// The body's collider sits this much higher than the ball that is drawn. The drawn one dips 0.04
+// below the water's surface, and a collider in the same place would rub against the water's.
+constexpr float BodyColliderLift = 0.08f;
+
+// Gives a duck one collider each for its body, head and beak. All of them sit on the duck's own
+// object beside its rigidbody, so whichever part is hit, the collider's object is the duck itself.
+// They overlap where the parts are joined and together make up the shape of the one body.
+void AddDuckColliders(SceneObject& duck) {
+    // The body comes first, because a lookup of the duck's sphere collider answers with the first
+    // one it finds.
+    duck.AddComponent<Engine::SphereCollider>(DuckBody.Radius, DuckBody.Centre + glm::vec3(0.0f, BodyColliderLift, 0.0f));
+    duck.AddComponent<Engine::SphereCollider>(DuckHead.Radius, DuckHead.Centre);
+    // The collider takes the size before the centre, the other way round from MeshBuilder::Box.
+    // Both have the same type, so a swap would go unnoticed by the compiler.
+    duck.AddComponent<Engine::BoxCollider>(DuckBeak.Size, DuckBeak.Centre);
+}
+
 // Takes a finished mesh and returns the new child, so that BuildDuck can fetch the renderer from
 // it.
 SceneObject* AddMesh(SceneObject& parent, const char* name, std::shared_ptr<Engine::Render::Mesh> mesh) {
@@ -72,20 +105,24 @@
     // Body and face are separate meshes with separate renderers, so a new material on the body
     // leaves the beak and the eyes in their own colours.
     MeshBuilder body;
-    body.Ball({0.0f, 0.0f, 0.0f}, 0.34f, Color::White(), 10, 16);
-    body.Ball({0.0f, 0.36f, -0.18f}, 0.2f, Color::White(), 8, 14);
+    body.Ball(DuckBody.Centre, DuckBody.Radius, Color::White(), 10, 16);
+    body.Ball(DuckHead.Centre, DuckHead.Radius, Color::White(), 8, 14);
+    // The tail is drawn only. It stands out just 0.06 behind the body, and its base floats below
+    // the walls' top edge, so a collider here would catch on the walls and change how a duck comes
+    // to rest against them.
     body.Cone({0.0f, 0.05f, 0.28f}, 0.12f, 0.22f, Color::White(), 10);
     auto* bodyObject = AddMesh(duck, "Body", body.Build("DuckBody"));
     auto* renderer = bodyObject->GetComponent<Engine::Render::MeshRenderer>();
     renderer->SetMaterial(Yellow());
     MeshBuilder face;
-    face.Box({0.0f, 0.33f, -0.42f}, {0.14f, 0.05f, 0.14f}, MeshBuilder::ShadedFaces(Color::FromBytes(250, 130, 30)));
+    face.Box(DuckBeak.Centre, DuckBeak.Size, MeshBuilder::ShadedFaces(Color::FromBytes(250, 130, 30)));
     face.Ball({-0.08f, 0.42f, -0.34f}, 0.03f, Color::FromBytes(30, 30, 36), 4, 6);
     face.Ball({0.08f, 0.42f, -0.34f}, 0.03f, Color::FromBytes(30, 30, 36), 4, 6);
     AddMesh(duck, "Face", face.Build("DuckFace"));
 
-    // Clear of the water below, so only the walls and the other ducks touch it.
-    duck.AddComponent<Engine::SphereCollider>(0.34f, glm::vec3(0.0f, 0.08f, 0.0f));
+    // All clear of the water below: the walls touch the body's collider alone, the other ducks
+    // touch the head and the beak as well. A finger can take hold of any of the three.
+    AddDuckColliders(duck);
     auto* rigidbody = duck.AddComponent<Engine::Rigidbody>();
     rigidbody->SetMass(1.0f);
     // With gravity off and the vertical position frozen below, a duck keeps the height it was
@@ -138,9 +175,12 @@
     water->AddComponent<Engine::BoxCollider>(glm::vec3(PoolWidth, 0.3f, PoolDepth), glm::vec3(0.0f, -0.15f, 0.0f));
 
     const float thickness = 0.3f;
-    // This gives 0.1, so the walls run from y = -0.2, below the surface, up to 0.4. A duck's
-    // collider has its centre at 0.3 + 0.08 = 0.38, just under that top edge, so the walls meet it
-    // from the side. Lower walls or higher ducks would lose this.
+    // This gives 0.1, so the walls run from y = -0.2, below the surface, up to 0.4. The collider of
+    // a duck's body has its centre at 0.3 + 0.08 = 0.38, just under that top edge, so the walls
+    // meet it from the side. Lower walls or higher ducks would lose this.
+    // The head's collider begins at 0.3 + 0.36 - 0.2 = 0.46 and the beak's at 0.605, so both pass
+    // over the edge and a duck can float right up to a wall while looking across it. Walls raised
+    // by more than 0.06 would meet the head too.
     const float wallY = WallHeight / 2.0f - 0.2f;
     // The centre is half a thickness beyond the pool's edge, at x = -3.15, so the inner face lies
     // exactly at -3. The side walls are longer by two thicknesses, 8.6 in all, to close the
@@ -152,8 +192,10 @@
     AddWall(scene, "WallNear", {0.0f, wallY, -(PoolDepth + thickness) / 2.0f}, {PoolWidth, WallHeight, thickness});
     AddWall(scene, "WallFar", {0.0f, wallY, (PoolDepth + thickness) / 2.0f}, {PoolWidth, WallHeight, thickness});
 
-    // The height matters for the colliders: 0.3 + 0.08 - 0.34 leaves 0.04 between a duck's sphere
-    // and the water's surface.
+    // The height matters for the colliders: 0.3 + 0.08 - 0.34 leaves 0.04 between the sphere of a
+    // duck's body and the water's surface. The head and the beak lie higher and never come near it.
+    // Two ducks need their origins 0.98 apart to be clear of each other whichever way they are
+    // turned, as each beak reaches 0.49 forward.
     const glm::vec3 places[] = {{-1.6f, FloatHeight, -2.2f}, {1.4f, FloatHeight, -1.6f}, {0.0f, FloatHeight, 0.2f},
                                 {-1.5f, FloatHeight, 2.1f}, {1.6f, FloatHeight, 2.6f}};
     const float turns[] = {20.0f, -35.0f, 160.0f, 90.0f, -120.0f};
